Authors can set accent-color on a form control, but the painter ignores it: enabled checked checkboxes and radio buttons, range sliders and progress bars are always filled with the same built-in blue. Please make these controls use the accent-color from their own style. The values auto and anything that is not a colour should keep today's blue, and currentcolor should mean the control's text colour. A light accent must still leave the tick, the radio dot, the slider and the progress fill easy to see. Disabled checkboxes and radio buttons stay grey, and controls without the property look as they do now.

The filled parts of the controls take their colour from one constant, ACCENT, which is 0x0075ff. The checked checkbox, the ring and dot of a checked radio button, the filled part and knob of a range slider, and the moving part of a progress bar all name it directly. None of these places asks the style of the box, so a page that sets accent-color gets the blue anyway. The cause is simply that the property is never read where the colour is chosen.

The information needed is already at hand. BoxCtx carries the style pointer, prop returns a trimmed property value or nothing, and parse_color turns a text into a Color or nothing. ComputedStyle is a bag of property texts, so the value probably arrives as the author wrote it. I therefore only need one helper, accent_color, that goes from the context to an opaque colour, and every place that names ACCENT for a fill can ask it instead.

The helper has four outcomes. A missing property gives ACCENT, and so does auto in any letter case. The word currentcolor gives c.color, which is documented as this box's text colour. I handle that word before calling parse_color, because parse_color depends only on the text and the colour scheme, and so has no way to know the text colour of a box. Anything else goes to parse_color, and a text that it rejects falls back to ACCENT rather than to a transparent fill.

Translucent accents need a decision. These faces are built by painting shapes over each other: the range knob lies on top of the filled part of its track, and the radio dot lies on top of two larger discs. With a translucent colour the overlap of knob and fill would be darker than either, and the discs underneath would show through the dot. I make the colour opaque by laying it over white first. Red with an alpha byte of 128 becomes 255, 127, 127, while an opaque colour comes out unchanged.

A configurable fill also breaks an assumption that the fixed blue satisfies: that white is readable on it. The tick of an enabled checkbox is WHITE, and a white tick on yellow is nearly invisible. Replacing only the fill would therefore make the feature harmful for light accents. The tick has to follow the fill, and the rule for that must not disturb the default look.

I considered choosing whichever of black and white has the higher contrast. That rule is wrong here, because the built-in blue has a relative luminance of about 0.2, which gives white a contrast of about 4.2 and black about 5.0. Every default checkbox would switch to a black tick. Instead I keep white as long as its contrast is at least 3, the ratio usually asked of graphical parts. White against luminance L has the contrast 1.05 / (L + 0.05), so the limit is a luminance of 0.3, and the blue stays well below it.

The same test serves the other controls. The track of the range slider and of the progress bar is FACE, 0xefefef, and a pale yellow or white fill would almost vanish in it. When the accent is light, the track becomes 0x3b3b3b instead. That grey has a luminance of about 0.044, so an accent just above the limit still has a contrast of about 3.7 against it. With a darker accent the track remains FACE.

The radio button has a similar weak point. Its checked face is an accent disc, a white disc one unit smaller, and an accent dot one unit smaller again, so the white shows as a thin gap. With a light accent the dot and ring would blend into that gap. I colour the gap with the same function that picks the tick, so it turns black for a light accent. The existing comment calls the middle disc white, which is no longer always true, so its wording has to change too.

Disabled controls must be kept apart from this rule. DISABLED is 0xd1d1d1, which is itself a light colour, so passing it to the contrast function would give a disabled checkbox a black tick and a disabled radio button a black gap. I check the disabled flag first: the tick stays FACE on DISABLED, the gap stays WHITE, and accent_color is not consulted at all. The unchecked checkbox is drawn by a separate branch that does not use the accent, and the unchecked radio button keeps its RADIO_FRAME edge and white interior.

Take a checked, enabled checkbox with accent-color: #ffa500. Today its rounded rectangle is 0, 117, 255 with a white tick. With the property honoured, the rectangle is 255, 165, 0. Its luminance is about 0.48, where white would have a contrast of only about 2, so the tick is black. With accent-color: #008000 the luminance is about 0.15, so the fill is 0, 128, 0 and the tick stays white.

For a progress bar, take the value 0.5, a content width of 100 and a red accent whose alpha byte is 128. Today the track is FACE and a segment 50 wide is painted in the blue. Afterwards the segment has the same rectangle but is 255, 127, 127. The luminance of that colour is about 0.38, so the track beneath it is 0x3b3b3b. A negative value still paints the fixed segment from 25 to 65, only in the new colour.

The geometry and the sequence of painted items are untouched: each face pushes the same shapes in the same order, and only the Color fields can differ. The caller in box_paint.cpp stops when paint_form_faces returns true, and no return value changes here. A control without accent-color resolves to ACCENT, which leads to the white tick, the white gap and the FACE track, so its display list is the same as before.

One limit comes from the cascade and not from painting. The list of inherited properties in computed_style.h has 44 names, and accent-color is not among them, so a value set on a form does not reach the controls inside it. Walking up the ancestors from the painter would be the wrong layer for that, and BoxCtx offers no parent style in any case. The painter reads the control's own style, which covers rules that select the control directly.

Tests should compare the pushed colours. The important cases are a missing property, auto and an unreadable value, which must all give 0, 117, 255 with a white tick. Then I would pin a dark accent, a light accent on each of the four controls, currentcolor with a known text colour, and a translucent accent that comes out opaque. A disabled checked checkbox and a disabled checked radio button with a bright accent should still be DISABLED, with FACE for the tick and WHITE for the gap.

@@ -35,6 +35,9 @@
 constexpr Color PLACEHOLDER_TEXT = rgb(0x646464);
 constexpr Color MISSING_MARK = rgb(0xaaaaaa);
 constexpr Color WHITE = rgb(0xffffff);
+// Stand in for WHITE and FACE next to an accent colour that is too light for them.
+constexpr Color DARK_MARK = rgb(0x000000);
+constexpr Color DARK_TRACK = rgb(0x3b3b3b);
 
 void rect(BoxCtx& c, const Rect& r, Color col) { c.out.push(SolidRect{r, col}); }
 void rrect(BoxCtx& c, const Rect& r, Color col, float radius) { c.out.push(RoundRect{r, col, Radii::all(radius)}); }
@@ -49,6 +52,47 @@
   c.out.push(plain_text(Rect{x, content.y + (content.height - s) / 2.0f, n * s * 0.55f, s * 1.2f}, std::move(text),
                         c.color, s));
 }
+
+// Lays a colour over white. Control faces paint shapes on top of each other, and a translucent
+// colour would let the lower ones show through. Red with an alpha of 128 becomes 255, 127, 127; an
+// opaque colour stays as it is.
+Color over_white(Color col) {
+  const float a = static_cast<float>(col.a) / 255.0f;
+  const auto channel = [a](std::uint8_t v) {
+    return nearest_byte(255.0f - (255.0f - static_cast<float>(v)) * a);
+  };
+  return Color{channel(col.r), channel(col.g), channel(col.b), 255};
+}
+
+// The colour of the filled parts of a control: its accent-color made opaque. Without the property,
+// for auto and for a value that cannot be parsed it is ACCENT.
+Color accent_color(const BoxCtx& c) {
+  const auto value = prop(c.style, "accent-color");
+  if (!value || core_base::eq_ignore_ascii_case(*value, "auto")) return ACCENT;
+  // parse_color knows only the text, so the keyword for the text colour is resolved here.
+  if (core_base::eq_ignore_ascii_case(*value, "currentcolor")) return over_white(c.color);
+  const auto parsed = parse_color(*value);
+  return parsed ? over_white(*parsed) : ACCENT;
+}
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+float luminance(Color col) {
+  const auto linear = [](std::uint8_t byte) {
+    const float v = static_cast<float>(byte) / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(col.r) + 0.7152f * linear(col.g) + 0.0722f * linear(col.b);
+}
+
+// White on a colour of luminance L has the contrast 1.05 / (L + 0.05), which drops below 3 when L
+// exceeds 0.3. ACCENT has about 0.2 and therefore does not count as light.
+bool is_light(Color col) { return luminance(col) > 0.3f; }
+
+// The colour of a mark that touches the accent: the tick of a checkbox, the gap in a radio button.
+Color mark_on(Color accent) { return is_light(accent) ? DARK_MARK : WHITE; }
+
+// The colour of the track that the accent fills in sliders and progress bars.
+Color track_under(Color accent) { return is_light(accent) ? DARK_TRACK : FACE; }
 
 std::optional<float> payload_number(std::string_view text) { return num(text); }
 
@@ -84,7 +128,8 @@
         rrect(c, r, disabled ? DISABLED : FRAME, 2);
         rrect(c, Rect{x + 1, y + 1, w - 2, h - 2}, WHITE, 2);
       } else {
-        rrect(c, r, disabled ? DISABLED : ACCENT, 2);
+        const Color fill = disabled ? DISABLED : accent_color(c);
+        rrect(c, r, fill, 2);
         const float t = std::fmax(0.135f * w, 1.0f);
         // The tick is one closed outline: three points along its upper side from left to right,
         // then three along the lower side back. t sets the stroke thickness, 2.7 for a box 20 wide
@@ -95,16 +140,20 @@
                             {x + 0.79f * w, y + 0.26f * h + t},
                             {x + 0.42f * w, y + 0.71f * h + t},
                             {x + 0.22f * w, y + 0.5f * h + t}},
-                           disabled ? FACE : WHITE});
+                           disabled ? FACE : mark_on(fill)});
       }
       return true;
     }
-    const Color edge = checked ? (disabled ? DISABLED : ACCENT) : (disabled ? DISABLED : RADIO_FRAME);
-    // Discs painted over each other form the rings. At width 16 the edge has radius 8, the white
+    const Color accent = disabled ? DISABLED : accent_color(c);
+    const Color edge = checked ? accent : (disabled ? DISABLED : RADIO_FRAME);
+    // The gap sets the dot off from the edge, so it turns dark between parts in a light accent.
+    // DISABLED is light as well but keeps its white gap.
+    const Color gap = checked && !disabled ? mark_on(accent) : WHITE;
+    // Discs painted over each other form the rings. At width 16 the edge has radius 8, the gap
     // disc 7 and the checked dot 6, so the order of these calls matters.
     rrect(c, r, edge, w / 2.0f);
-    rrect(c, Rect{x + 1, y + 1, w - 2, h - 2}, WHITE, (w - 2) / 2.0f);
-    if (checked) rrect(c, Rect{x + 2, y + 2, w - 4, h - 4}, disabled ? DISABLED : ACCENT, (w - 4) / 2.0f);
+    rrect(c, Rect{x + 1, y + 1, w - 2, h - 2}, gap, (w - 2) / 2.0f);
+    if (checked) rrect(c, Rect{x + 2, y + 2, w - 4, h - 4}, accent, (w - 4) / 2.0f);
     return true;
   }
   if (d.starts_with("\x01"
@@ -115,13 +164,14 @@
     if (!v) return false;
     const float th = std::fmin(h, 8.0f);
     const float ty = y + (h - th) / 2.0f;
-    rrect(c, Rect{x, ty, w, th}, FACE, th / 2.0f);
+    const Color accent = accent_color(c);
+    rrect(c, Rect{x, ty, w, th}, track_under(accent), th / 2.0f);
     const float dia = std::fmin(w, h);
     // The knob centre travels from half a knob inside the left end to half a knob inside the right
     // end for values 0 to 1. With w = 100, h = 20 and a value of 0.5 it sits at x + 50.
     const float cx = x + dia / 2.0f + (w - dia) * *v;
-    if (cx - x > 0.0f) rrect(c, Rect{x, ty, cx - x, th}, ACCENT, th / 2.0f);
-    rrect(c, Rect{cx - dia / 2.0f, y + (h - dia) / 2.0f, dia, dia}, ACCENT, dia / 2.0f);
+    if (cx - x > 0.0f) rrect(c, Rect{x, ty, cx - x, th}, accent, th / 2.0f);
+    rrect(c, Rect{cx - dia / 2.0f, y + (h - dia) / 2.0f, dia, dia}, accent, dia / 2.0f);
     return true;
   }
   // Bars take half the content height, centred: h = 16 gives a bar of 8 with 4 above it. The bar
@@ -132,12 +182,13 @@
                     "prg")) {
     const auto v = payload_number(d.substr(4));
     if (!v) return false;
-    rrect(c, Rect{x, y + pad, w, ph}, FACE, ph / 2.0f);
+    const Color accent = accent_color(c);
+    rrect(c, Rect{x, y + pad, w, ph}, track_under(accent), ph / 2.0f);
     // A negative value draws a fixed segment instead of a share of the track: at w = 100 it covers
     // 25 to 65.
     const float fw = *v < 0.0f ? w * 0.4f : w * *v;
     const float fx = *v < 0.0f ? x + 0.25f * w : x;
-    if (fw > 0.0f) rrect(c, Rect{fx, y + pad, fw, ph}, ACCENT, ph / 2.0f);
+    if (fw > 0.0f) rrect(c, Rect{fx, y + pad, fw, ph}, accent, ph / 2.0f);
     return true;
   }
   if (d.starts_with("\x01"
